The controller tests do not follow the comfort options that the game now has. The softer flash and shake settings and the remembered window choice have no start, load or save checks. No check says that starting a game closes the comfort page, and the comfort button is missing among the top-row buttons that must go once faded. If any of that broke, these tests would still pass. Please cover these cases beside the store page and the other settings. A setting, top-row button or page control that is added later should not slip past these tests unnoticed either.

The tests compare settings through `numbers`, which gathers fields by way of `each_number`. That function passes on only the settings marked as printed, and `reduce_flash`, `reduce_shake` and `windowed` are marked unprinted in the settings table. The map therefore has no entry for them, and `at("reduce_flash")` on it throws. A start-value table cannot mention these settings at all today, which explains why neither of the two tables does.

The lists of kinds have a similar gap. The `destroybuttons` test names seven small buttons, while the kind table flags eight as `top_row`; the eighth is `button_comfort_small`. The timer 4 test creates four store controls and expects them gone on frame 90, but it never creates the five controls that carry the `comfort_page` flag. The kind table says that the start of a game takes that page away as it takes the store page, so this is promised behaviour without a check.

For the settings, I extend `numbers` with a pass over `CL_SETTINGS` after the call to `each_number`. The printed settings are written twice with the same value, which is harmless, and the three unprinted ones appear under their own names. The alternative is to read the three fields by hand in each test, but then the next unprinted setting would be missed in the same way. Changing `each_number` itself is out of the question, because the runner's output depends on what it leaves out.

The fresh-install test walks its own table, so a setting that nobody wrote there goes unchecked; `sbuy3` is one example today. I fill in the absent skins and the three unprinted settings, and then require every name in `CL_SETTINGS` to have an entry. The start values stay written by hand, because taking them from the macro would compare the program with itself. The flags and counters of the run keep their present treatment: one that is absent from the table is still not checked, and the comment says so.

A concrete input shows the difference. With `reduce_flash` at 1 in the prepared file, adding that row under the present helper would end the test with an exception from `at`. With the extended helper the lookup gives 1, which differs from the start value 0, so a loader that skipped the key would show up as a mismatch.

Loading the number is only half of what a comfort setting is for, so one test also takes it through `flash_peak` and `shake_power_for`. With `reduce_flash` at 1 the rainbow flash must start at 0.3 instead of 0.9, and the intro flash at 0.15 instead of 0.5. With `reduce_shake` at 1 a shake of power 8 becomes 2. A shake of power 2 becomes 1 and not 0.5, because the routine keeps at least 1. I run all four combinations of the two settings, so a mix-up between them fails in the mixed cases.

Saving needs two different expectations. `reduce_flash` and `reduce_shake` are written on each save, whereas `windowed` is read only for `save_settings`, since the fullscreen key writes it on its own. In the test that saves in every phase I set all three to 1 in the state. Afterwards I expect "1" for the first two and no `windowed` key in the file. That last check is worth having because a row marked wrongly as written would otherwise go unnoticed.

I also want the whole path from one run to the next. The new key test starts from a file that holds the opposite of each comfort choice, changes the state, presses the key, and starts a second game on a copy of the stored files. Because the file begins with the opposite values, a choice of 0 has to be written just as a choice of 1 does. `windowed` is 1 in the file and 0 in the state, so the second game must still read 1. The test runs for Esc and for Back, as the rest of that class does.

For the kinds, I write the top row, the store controls and the comfort controls out once near the top and use those lists wherever the tests need them. I considered looping over `kinds_with` directly, but then a row that lost its flag would vanish from the rule and from the test together, and nothing would fail. A small separate test compares each list with the flags by `std::is_permutation`. A new control thus forces a change here, and the order of the table does not matter.

The timer 4 test now opens both pages before the lead-in and expects no control of either on the frame that makes the play objects. Its other expectations stay the same, including the exact number of objects made on that frame, so closing the comfort page must not create anything there. I do not state when within the lead-in the pages go, because the rules only promise that the start of the game removes them.

Two neighbouring cases complete the pages. When timer 4 fires while no game is in play, both pages must stay open, since there is no game to start. And `storedestroy`, called directly, must mark the controls of both pages and leave the top row, the start button and the title alone. I set `play` to 1 for that direct call, which matches how the start of a game finds the state. No frame runs after it, so the collected pointers can still be read.

In the `destroybuttons` test the comfort button joins the buttons that must go at alpha 0 during play. The controls of both pages join those that must stay even at alpha 0, which makes the boundary between the two routines explicit. The comment there counts seven buttons and four others, so it has to change along with the lists.

The test that runs real frames follows only the music button. I extend it to the whole top row and fade the buttons out one after another. Each starts at alpha 0.02, which is outside the tolerance, and must survive the first frame of play. Then one button at a time goes to 0, and on the next frame that button must be gone while those not yet faded remain. This catches a rule that judges the whole row by one button, which the direct test cannot do because it gives all buttons the same alpha. I create the missing kinds first, because I should not assume that the menu build makes each of them.

I leave the fullscreen key itself out. What it does depends on whether the headless system reports a fullscreen window at the start, which I would have to check first, and it concerns the window more than the controller's menu and settings. The program does not change, so the remaining risk is a wrong expectation in a test. I therefore keep each new check to what the settings table, the kind flags and the declared routines promise.

@@ -23,6 +23,36 @@
 std::map<std::string, double> numbers(const GameState& s) {
   std::map<std::string, double> out;
   s.each_number([&](const char* name, double v) { out[name] = v; });
+  // each_number passes over the settings that the runner does not print, the comfort settings among
+  // them. The settings table has every one.
+#define CL_X(name, ...) out[#name] = s.name;
+  CL_SETTINGS(CL_X)
+#undef CL_X
+  return out;
+}
+
+// The small buttons of the menu's top row, and the controls of the two pages that open over the
+// menu. They are written out and not taken from the flags of the kind table, so that a kind which
+// loses its flag there fails a test instead of dropping out of it. ControllerLists checks that
+// nothing is missing here.
+const std::vector<Kind> kTopRowControls = {
+    Kind::button_rate_small,  Kind::button_vibration_small,
+    Kind::button_music_small, Kind::button_sound_small,
+    Kind::button_currency,    Kind::button_colourblind_small,
+    Kind::button_quit_small,  Kind::button_comfort_small,
+};
+const std::vector<Kind> kStoreControls = {
+    Kind::button_buy, Kind::button_close, Kind::button_arrow_left, Kind::button_arrow_right,
+};
+const std::vector<Kind> kComfortControls = {
+    Kind::comfort_flash,    Kind::comfort_shake, Kind::comfort_fullscreen,
+    Kind::comfort_language, Kind::comfort_close,
+};
+
+// The controls of both pages together.
+std::vector<Kind> page_controls() {
+  std::vector<Kind> out = kStoreControls;
+  out.insert(out.end(), kComfortControls.begin(), kComfortControls.end());
   return out;
 }
 
@@ -37,6 +67,10 @@
   GameState& s() { return h.s(); }
   // Menu built (timer 0 fired on frame 30) and one frame more.
   void to_menu() { h.run(31); }
+  // One of each control of the store page and of the comfort page.
+  void open_pages() {
+    for (Kind k : page_controls()) h.w().create_kind(id(k), 0, 0, 0);
+  }
   // Start button released, then `frames` frames of the game.
   void play_for(int frames) {
     // press_play sets timer 4 to 90, so the frames asked for count from the button: after
@@ -73,13 +107,20 @@
       {"ads", 1},        {"colourblind", 0}, {"vibrate", 1},      {"language", 0},
       {"lng", 0},        {"master_volume", 1}, {"music_volume", 1}, {"sfx_volume", 1},
       {"glintras", 0},   {"gamescore", 0},   {"highscore", 0},    {"skin", 0},
-      {"sbuy1", 1},      {"sbuy2", 0},       {"sbuy7", 0},        {"sbuy12", 0},
-      {"sbuy13", 0},     {"scr_num", 0},     {"play", 0},         {"pause", 0},
+      {"sbuy1", 1},      {"sbuy2", 0},       {"sbuy3", 0},        {"sbuy4", 0},
+      {"sbuy5", 0},      {"sbuy6", 0},       {"sbuy7", 0},        {"sbuy8", 0},
+      {"sbuy9", 0},      {"sbuy10", 0},      {"sbuy11", 0},       {"sbuy12", 0},
+      {"sbuy13", 0},     {"scr_num", 0},     {"reduce_flash", 0}, {"reduce_shake", 0},
+      {"windowed", 0},   {"play", 0},        {"pause", 0},
       {"gameover", 0},   {"bckspc_allow", 0}, {"fail", 0},        {"ad", 0},
       {"adcount", 0},    {"reward_ad", 0},   {"snd_title", 0},    {"music_change", 0},
   };
-  // Walks the expected table, not the state, so a number field missing from the table is not
-  // checked here.
+  // Every setting must have its start value in the table above, so a new one cannot be forgotten.
+#define CL_X(name, ...) EXPECT_EQ(expected.count(#name), 1u) << #name;
+  CL_SETTINGS(CL_X)
+#undef CL_X
+  // Walks the expected table, not the state, so a flag or counter of the run that is missing from
+  // the table is not checked here.
   for (const auto& [name, value] : expected) EXPECT_EQ(n.at(name), value) << name;
   EXPECT_EQ(h.s().colour, c_black);
   EXPECT_EQ(h.s().newmusic, kNoPlayback);
@@ -97,7 +138,7 @@
       {"lng", 3},          {"master_volume", 0.5}, {"music_volume", 0}, {"sfx_volume", 0.25},
       {"glintras", 17},    {"gamescore", 340},   {"highscore", 900}, {"skin", 7},
       {"sbuy1", 0},        {"sbuy2", 1},         {"sbuy9", 1},       {"sbuy13", 1},
-      {"scr_num", 4},
+      {"scr_num", 4},      {"reduce_flash", 1},  {"reduce_shake", 1}, {"windowed", 1},
   };
   // The file has to be filled before start(), because the controller reads the settings when it is
   // created.
@@ -120,6 +161,35 @@
   h.start();
   EXPECT_EQ(h.s().vibrate, 1);
   EXPECT_EQ(h.s().sbuy1, 1);
+}
+
+// The comfort settings go from the file to what they are for: the opacity a flash starts at and the
+// power of a shake. The two mixed cases would show one setting being taken for the other.
+TEST(ControllerStart, EachComfortSettingSoftensItsOwnEffect) {
+  struct Case {
+    double flash, shake;    // the settings in the file
+    double rainbow, intro;  // where the two flashes start
+    double strong, weak;    // what shakes of power 8 and 2 run at
+  };
+  // A quarter of 8 is 2. A quarter of 2 would be 0.5, but a softened shake keeps at least 1.
+  const Case cases[] = {
+      {0, 0, 0.9, 0.5, 8, 2},
+      {1, 0, 0.3, 0.15, 8, 2},
+      {0, 1, 0.9, 0.5, 2, 1},
+      {1, 1, 0.3, 0.15, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flash " << c.flash << " shake " << c.shake);
+    ProbedGame h;
+    h.set_file("reduce_flash", format_real(c.flash));
+    h.set_file("reduce_shake", format_real(c.shake));
+    h.start();
+    const GameState& s = h.s();
+    EXPECT_DOUBLE_EQ(flash_peak(s, kRainbowFlashPeak, kRainbowFlashPeakReduced), c.rainbow);
+    EXPECT_DOUBLE_EQ(flash_peak(s, kIntroFlashPeak, kIntroFlashPeakReduced), c.intro);
+    EXPECT_DOUBLE_EQ(shake_power_for(s, 8), c.strong);
+    EXPECT_DOUBLE_EQ(shake_power_for(s, 2), c.weak);
+  }
 }
 
 TEST(ControllerStart, CreationResetsTheRunAndSetsUpTheRoom) {
@@ -509,6 +579,8 @@
     // it is raised before the settings are written, not after.
     g.s().highscore = 100;
     g.s().glintras = 3;
+    // All three start at 0, so a "1" in the file can come only from this save.
+    g.s().reduce_flash = g.s().reduce_shake = g.s().windowed = 1;
     g.in().key_down(code());
     g.tick();
     g.in().key_up(code());
@@ -519,9 +591,44 @@
     ASSERT_NE(g.file_value("gamescore"), nullptr);
     EXPECT_EQ(*g.file_value("gamescore"), "230");
     EXPECT_EQ(*g.file_value("glintras"), "3");
+    for (const char* name : {"reduce_flash", "reduce_shake"}) {
+      ASSERT_NE(g.file_value(name), nullptr) << name;
+      EXPECT_EQ(*g.file_value(name), "1") << name;
+    }
+    // The window choice is written by the key that switches the window, not by this save.
+    EXPECT_EQ(g.file_value("windowed"), nullptr);
     // A running score past the best raises it at once.
     EXPECT_EQ(g.s().highscore, 230);
     EXPECT_EQ(*g.file_value("highscore"), "230");
+  }
+}
+
+TEST_P(ControllerKey, TheComfortChoicesReachTheNextRunThroughTheFile) {
+  struct Case {
+    double flash, shake;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flash " << c.flash << " shake " << c.shake);
+    ProbedGame g;
+    // The file starts with the opposite of each choice, so a 0 has to be written as well as a 1.
+    g.set_file("reduce_flash", format_real(1 - c.flash));
+    g.set_file("reduce_shake", format_real(1 - c.shake));
+    g.set_file("windowed", "1");
+    g.start();
+    g.run(31);
+    g.s().reduce_flash = c.flash;
+    g.s().reduce_shake = c.shake;
+    // Differs from the file, so a save that wrote this key too would be seen in the next run.
+    g.s().windowed = 0;
+    g.key(code());
+
+    ProbedGame next;
+    next.storage.files = g.storage.files;
+    next.start();
+    EXPECT_EQ(next.s().reduce_flash, c.flash);
+    EXPECT_EQ(next.s().reduce_shake, c.shake);
+    EXPECT_EQ(next.s().windowed, 1);
   }
 }
 
@@ -748,9 +855,7 @@
   const double music = GetParam();
   s().music_volume = music;
   to_menu();
-  for (Kind k : {Kind::button_buy, Kind::button_close, Kind::button_arrow_left,
-                 Kind::button_arrow_right})
-    h.w().create_kind(id(k), 0, 0, 0);
+  open_pages();
   // None of these is what a new game starts with, so the 0, 3 and 0 found after frame 90 come from
   // timer 4. The score must also stay 70 through the lead-in, up to frame 89.
   s().gamescore = 70;
@@ -788,9 +893,8 @@
   EXPECT_EQ(ctl().count_created, 0);
   // Set on frame 90, so it fires on frame 180 and allows the player to leave from then on.
   EXPECT_EQ(ctl().timer(6), 90);
-  for (Kind k : {Kind::button_buy, Kind::button_close, Kind::button_arrow_left,
-                 Kind::button_arrow_right})
-    EXPECT_EQ(h.count(k), 0) << kind_name(id(k));
+  // The game takes away the store page and the comfort page alike.
+  for (Kind k : page_controls()) EXPECT_EQ(h.count(k), 0) << kind_name(id(k));
   EXPECT_EQ(h.audio.plays_of(snd_siren), sirens + 1);
   EXPECT_EQ(s().gamescore, 0);
   EXPECT_EQ(s().lives, 3);
@@ -808,6 +912,32 @@
                          [](const auto& info) {
                            return info.param > 0 ? std::string("MusicOn") : std::string("MusicOff");
                          });
+
+TEST_F(ControllerTest, Timer4WithNoGameInPlayLeavesThePagesOpen) {
+  to_menu();
+  open_pages();
+  ASSERT_EQ(s().play, 0);
+  ctl().set_timer(4, 1);
+  h.tick();
+  EXPECT_EQ(ctl().timer(4), 0) << "it has fired";
+  EXPECT_EQ(h.count(Kind::spawner), 0);
+  for (Kind k : page_controls()) EXPECT_EQ(h.count(k), 1) << kind_name(id(k));
+}
+
+TEST(ControllerPages, StoredestroyTakesBothPagesAndLeavesTheMenu) {
+  ProbedGame g;
+  g.start();
+  std::vector<Kind> menu = kTopRowControls;
+  menu.insert(menu.end(), {Kind::button_start, Kind::title});
+  std::vector<Instance*> made_pages, made_menu;
+  for (Kind k : page_controls()) made_pages.push_back(g.w().create_kind(id(k), 0, 0, 0));
+  for (Kind k : menu) made_menu.push_back(g.w().create_kind(id(k), 0, 0, 1));
+  // As the start of a game finds it. No frame runs after the call, so the pointers stay good.
+  g.s().play = 1;
+  storedestroy(g.g());
+  for (Instance* i : made_pages) EXPECT_TRUE(i->destroyed()) << kind_name(i->kind());
+  for (Instance* i : made_menu) EXPECT_FALSE(i->destroyed()) << kind_name(i->kind());
+}
 
 TEST_F(ControllerTest, OutOfPlayTheStepRemovesShootButtonsAndSpawner) {
   struct Case {
@@ -839,15 +969,28 @@
 
 // ---- small menu buttons during play ----------------------------------------------------
 
+// Whether the list holds exactly the kinds that have the flag in the kind table, in any order.
+template <KindFlags Flag>
+bool matches_table(const std::vector<Kind>& listed) {
+  const auto flagged = kinds_with<Flag>();
+  return std::is_permutation(listed.begin(), listed.end(), flagged.begin(), flagged.end());
+}
+
+// A control added to the top row or to a page has to be added to the list here as well, and is then
+// covered by every test that uses the list.
+TEST(ControllerLists, MatchTheFlagsOfTheKindTable) {
+  EXPECT_TRUE(matches_table<kind_flag::top_row>(kTopRowControls));
+  EXPECT_TRUE(matches_table<kind_flag::store_page>(kStoreControls));
+  EXPECT_TRUE(matches_table<kind_flag::comfort_page>(kComfortControls));
+}
+
 TEST_F(ControllerTest, DestroybuttonsRemovesOnlyFadedSmallButtonsDuringPlay) {
-  // These seven are removed by destroybuttons when play is 1 and their alpha is 0. The other four
-  // keep existing even then, so the start button and title have to be removed elsewhere if at all.
-  const Kind small[] = {Kind::button_rate_small,  Kind::button_vibration_small,
-                        Kind::button_music_small, Kind::button_sound_small,
-                        Kind::button_currency,    Kind::button_colourblind_small,
-                        Kind::button_quit_small};
-  const Kind others[] = {Kind::button_start, Kind::title,
-                         Kind::button_pause_small, Kind::button_buy};
+  // The top row is removed by destroybuttons when play is 1 and the alpha is 0. The others keep
+  // existing even then: the two pages are storedestroy's to remove, and the start button and title
+  // have to be removed elsewhere if at all.
+  const std::vector<Kind>& small = kTopRowControls;
+  std::vector<Kind> others = page_controls();
+  others.insert(others.end(), {Kind::button_start, Kind::title, Kind::button_pause_small});
   struct Case {
     double play, alpha;
     bool small_go;
@@ -878,16 +1021,26 @@
 
 TEST_F(ControllerTest, SmallButtonsGoOnceFadedAfterTheStartButton) {
   to_menu();
-  auto* music = probe<Kind::button_music_small>(h.w());
-  // Small but outside the tolerance, so the button has to survive the first frame of play. It goes
-  // on the next one, when alpha is exactly 0, which shows that the check is repeated while the
-  // game runs.
-  music->alpha = 0.02;
+  std::vector<Instance*> row;
+  for (Kind k : kTopRowControls) {
+    // Whatever of the row the menu build did not make is added, so that all of it is there.
+    h.g().create_if_missing(k, 0, 0, 1);
+    row.push_back(h.w().first(id(k)));
+    ASSERT_NE(row.back(), nullptr) << kind_name(id(k));
+    // Small but outside the tolerance, so the button has to survive the first frame of play.
+    row.back()->alpha = 0.02;
+  }
   play_for(1);
-  EXPECT_EQ(h.count(Kind::button_music_small), 1);
-  music->alpha = 0;
-  h.tick();
-  EXPECT_EQ(h.count(Kind::button_music_small), 0);
+  for (Kind k : kTopRowControls) EXPECT_EQ(h.count(k), 1) << kind_name(id(k));
+  // One button after the other reaches exactly 0 and goes on the next frame, while those still to
+  // fade stay. So the check is repeated while the game runs, and each button is judged by its own
+  // alpha.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i]->alpha = 0;
+    h.tick();
+    for (std::size_t j = 0; j < row.size(); ++j)
+      EXPECT_EQ(h.count(kTopRowControls[j]), j > i ? 1 : 0) << kind_name(id(kTopRowControls[j]));
+  }
 }
 
 // ---- game over ---------------------------------------------------------------------------
